The periodic TSSI loop treats a failed register access as if it had worked. A failed read counts as 0, so the loop can compute a correction from a frame, base power or power code the chip never reported. It can also write the gain-offset register back with its upper bits cleared.

A round should use only values that were really read. If the measurement, target or gain offset cannot be obtained, the gain offset and the remembered power error must stay as they were. Failed accesses, including a failed base-power update, should be traced as warnings. Rounds without failures must behave as today.

The loop reads its registers through AsicMacRead, which returns a plain ULONG and gives 0 when the read fails. Nothing in GetCurrentTargetPowerE1XXTssi, TargetPowerEstimationE1XXTssi or AdjustTxPowerTemperatureCompensationE1XXTssi can tell that 0 from a register that really holds 0. These values decide how strongly the radio transmits, so a single failed USB request can turn into a real change of power.

The clearest case is the gain offset. Suppose MAC_REG_TX_ALC_CFG holds 0x1234563E and the correction is 3 steps. With a good read, the low six bits 0x3E mean -2, the new offset is 1, and the register becomes 0x12345601. If the read fails, value is 0, current is 0 and next is 3, so the present code writes 0x00000003. The offset is wrong and bits 6 to 31 are wiped as well. With the new code the same failure ends before the write, and the register keeps 0x1234563E.

The target has the same weakness. The expression that indexes TX_POWER_CODE_ADD takes the low two bits of BB_REG_TX_POWER_CODE, and a failed read selects code 0, which adds nothing. If the chip really stands at code 2, the target should be 24 steps lower. The present code therefore computes a target 24 steps too high and asks for more power that the frame did not need.

The measured frame is no safer. ReportByte returns a byte in every case, and a frame information byte of 0 decodes as a CCK frame, because the type is info masked with FRAME_TYPE_MASK. The base power is also masked out of whatever AsicMacRead gave. If the register holds 32 and the read fails, base becomes 0, and the frame is then compared with a target that is 32 steps too low.

ReportByte has a further trap, because it ignores the status of the selector write. If that write fails, BB_REG_TSSI_MEAS_RESULT still shows whatever was selected before, which is the TSSI on the first call. The TSSI byte would then be decoded as frame information. So the selector write has to be checked as well as the reads, and the result register must not be read after a failed selection.

I put the check into two small helpers in the unnamed namespace, ReadLoopRegister and WriteLoopRegister. Each returns a bool and traces a warning with the offset and status. Changing AsicMacRead itself is not an option, because its header documents that periodic work carries on with 0 and other callers may depend on that. Testing for 0 in each place would be wrong too, since 0 is an ordinary content of these registers.

GetCurrentTargetPowerE1XXTssi already has a way to say that there is no target this round, namely FALSE, and AdjustE1XXTssi already returns on it. A failed read can use the same answer without touching the signature. The order of accesses has to stay, because the TSSI must be read before ReportByte moves the selector. The comment about which outputs are set on failure needs correcting, since after a failed read at most *tssi has been written.

TargetPowerEstimationE1XXTssi returns void and is called directly by tests, so its signature stays. When a register it needs cannot be read, it returns before the estimate, leaving *stepsOut and PrevPowerDelta alone. In the periodic round steps starts at 0, so the gain offset does not move. MAC_REG_NEWBB_CTRL_JX4X is still read for CCK frames only. For any other type bbControl remains 0, so the CCK addition cannot apply by accident.

In that case the round still goes on to AdjustBW204080TxPowerE1XXTssi. I think this is right, because the base power does not come from the measurement. The gain offset is then rewritten with the value just read, as happens today whenever the correction is 0 steps. Stopping the round there would need a different return type on a function that other files call, for very little gain.

The base power update goes through QXUSBUpdateMACRegister, which writes nothing when its own read fails, so no register content is lost there. However, the trace after it reports the new base power even when it was not stored. AsicMacUpdate wraps the same routine and returns a bool, so a failure can be traced as a warning instead. The gain offset may still move afterwards, because the steps were computed from the base power that was in the register when the frame was evaluated.

The remembered error needs care when the last step fails. By then the estimation may have stored the error in PrevPowerDelta as accepted, although the gain offset never followed it. Take a previous error of 0 and a new error of 3000, which is one step. If the offset cannot be changed and 3000 is kept, an error of -2500 in the next round would probably be held back as a small swing against a correction that never happened. With the earlier 0 restored, -2500 is judged on its own and gives one step down.

For that, AdjustE1XXTssi has to know whether the offset was changed, and the public function cannot tell it. I therefore move the body into MoveGainOffset, which returns false on a failed read or write, and AdjustTxPowerTemperatureCompensationE1XXTssi calls it and ignores the result. The sign extension, the clamp to OFFSET_MIN and OFFSET_MAX and the value written stay the same. If a write is reported as failed but did reach the chip, the next measured frame should reveal that, so restoring the older error is still the safer assumption.

The check at the start of the round already returns when control is 0, so a failed read there does no harm today. It is, however, traced as "no measurement", which hides the USB failure. Reading it through ReadLoopRegister keeps the early return and reports the real cause. AdjustPerRateTxPowerE1XXTssi still runs before it, so the per-rate registers are written whether or not the control register can be read.

A test should fail one access at a time and check the registers and PrevPowerDelta afterwards. A failed read of MAC_REG_TX_ALC_CFG must leave 0x1234563E in place. A failed selector write must make GetCurrentTargetPowerE1XXTssi return FALSE, and a failed read of the power code must leave a starting *stepsOut of 5 at 5. A failed offset write in a whole round must bring back the earlier PrevPowerDelta. One round without failures should pin the same sequence of register accesses and the same results as before.

@@ -5,6 +5,10 @@
  * detector's estimate into whole steps. The base power is then rewritten for the bandwidth and the
  * steps are added to the gain offset. Calculations are in Q12 steps, and PrevPowerDelta carries
  * the last accepted error from one round to the next.
+ *
+ * A register access that fails is not taken for a value: without the measured frame the round
+ * ends, and without a complete target or without the present gain offset that offset is not moved.
+ * PrevPowerDelta then keeps the error of the last round that was carried out.
  */
 #include "driver/txpower/jx4x_tssi_adjust.h"
 
@@ -75,12 +79,49 @@
 
 bool On2G(UCHAR channel) { return channel <= LAST_2G_CHANNEL; }
 
+// AsicMacRead gives 0 for a failed read, but 0 is an ordinary value in this loop: a frame
+// information byte of 0 is a CCK frame, and a power code of 0 adds nothing to the target. So the
+// loop reads through this function. False (traced) when the read failed.
+bool ReadLoopRegister(QXMPAdapter* pAd, USHORT offset, ULONG* value) {
+    const NTSTATUS status = QXUSBReadMACRegister(pAd, offset, value);
+    if (NT_SUCCESS(status)) return true;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "TSSI loop: read of 0x%04x failed (0x%08x)", offset, ULONG(status));
+    return false;
+}
+
+// False (traced) when the write failed.
+bool WriteLoopRegister(QXMPAdapter* pAd, USHORT offset, ULONG value) {
+    const NTSTATUS status = QXUSBWriteMACRegister(pAd, offset, value);
+    if (NT_SUCCESS(status)) return true;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "TSSI loop: write of 0x%04x failed (0x%08x)", offset, ULONG(status));
+    return false;
+}
+
 // Changes the selector and leaves it changed, so the result register no longer shows the TSSI
-// afterwards.
-UCHAR ReportByte(QXMPAdapter* pAd, ULONG selector) {
-    const ULONG control = AsicMacRead(pAd, BB_REG_TSSI_MEAS_CTRL);
-    QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, (control & ~BB_TSSI_MEAS_SELECT) | selector);
-    return UCHAR(AsicMacRead(pAd, BB_REG_TSSI_MEAS_RESULT) & 0xFF);
+// afterwards. False when there is no byte: if the selector could not be moved, the result register
+// still shows the earlier selection and is not read.
+bool ReportByte(QXMPAdapter* pAd, ULONG selector, UCHAR* byte) {
+    ULONG control = 0, result = 0;
+    if (!ReadLoopRegister(pAd, BB_REG_TSSI_MEAS_CTRL, &control)) return false;
+    if (!WriteLoopRegister(pAd, BB_REG_TSSI_MEAS_CTRL, (control & ~BB_TSSI_MEAS_SELECT) | selector)) return false;
+    if (!ReadLoopRegister(pAd, BB_REG_TSSI_MEAS_RESULT, &result)) return false;
+    *byte = UCHAR(result & 0xFF);
+    return true;
+}
+
+// Moves the signed offset in the low six bits and writes the other bits back as they were read.
+// False when the read failed, after which nothing is written, or when the write failed.
+bool MoveGainOffset(QXMPAdapter* pAd, CHAR steps) {
+    ULONG value = 0;
+    if (!ReadLoopRegister(pAd, MAC_REG_TX_ALC_CFG, &value)) return false;
+    LONG current = LONG(value & SIX_BITS);
+    // Sign extension of the six bits: 0x3E is 62 - 64 = -2, and 3 steps more give 1.
+    if ((value & SIX_BIT_SIGN) != 0) current -= 64;
+    // Without the limit, 31 + 1 would be stored as 0x20 and read back as -32.
+    const LONG next = std::clamp(current + steps, OFFSET_MIN, OFFSET_MAX);
+    if (!WriteLoopRegister(pAd, MAC_REG_TX_ALC_CFG, (value & ~SIX_BITS) | (ULONG(next) & SIX_BITS))) return false;
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "gain offset %d -> %d", current, next);
+    return true;
 }
 
 // For 2.4 GHz the result refers to the caller's *twoG, which must outlive it; for 5 GHz it refers
@@ -148,16 +189,22 @@
     // The TSSI must be read first, while the selector still stands where the request put it; the
     // ReportByte calls below move it.
     const bool on5G = !On2G(pAd->Sta.Cfg.Channel.Read());
-    *tssi = SHORT(CHAR(AsicMacRead(pAd, BB_REG_TSSI_MEAS_RESULT) & 0xFF));
+    // A failed access ends the function with at most *tssi set.
+    ULONG reading = 0;
+    if (!ReadLoopRegister(pAd, BB_REG_TSSI_MEAS_RESULT, &reading)) return FALSE;
+    *tssi = SHORT(CHAR(reading & 0xFF));
     if (on5G) *tssi = SHORT(*tssi + TSSI_5G_LIFT);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "TSSI reading %d", *tssi);
-    const UCHAR info = ReportByte(pAd, SELECT_FRAME_INFO);
-    const UCHAR rate = ReportByte(pAd, SELECT_RATE);
+    UCHAR info = 0, rate = 0;
+    if (!ReportByte(pAd, SELECT_FRAME_INFO, &info)) return FALSE;
+    if (!ReportByte(pAd, SELECT_RATE, &rate)) return FALSE;
     // The base power still in the register, before AdjustBW204080TxPowerE1XXTssi rewrites it.
-    const UCHAR base = UCHAR(AsicMacRead(pAd, MAC_REG_TX_GAIN_CFG) & SIX_BITS);
+    ULONG gain = 0;
+    if (!ReadLoopRegister(pAd, MAC_REG_TX_GAIN_CFG, &gain)) return FALSE;
+    const UCHAR base = UCHAR(gain & SIX_BITS);
     *frameType = info & FRAME_TYPE_MASK;
     ULONG slot = 0;
-    // On failure *tssi and *frameType are already set, but *power and *paMode are not.
+    // Without a slot *tssi and *frameType are already set, but *power and *paMode are not.
     if (!RatePowerSlotOfJx4x(info, rate, on5G, &slot)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "measured frame (info 0x%02x, rate 0x%02x) has no power slot", info, rate);
         return FALSE;
@@ -184,8 +231,15 @@
     } else if (paMode != 0) {
         target += PA_MODE_OTHER;
     }
-    if (frameType == FRAME_CCK && (AsicMacRead(pAd, MAC_REG_NEWBB_CTRL_JX4X) & BB_CCK_BIT5) != 0) target += CCK_BIT5_ADD;
-    target += TX_POWER_CODE_ADD[AsicMacRead(pAd, BB_REG_TX_POWER_CODE) & 3];
+    // Both registers belong to the target; taking code 2 for code 0 alone would put it 24 steps too
+    // high. When one cannot be read there is no correction, and *stepsOut and PrevPowerDelta stay
+    // as they are.
+    ULONG bbControl = 0, powerCode = 0;
+    if (frameType == FRAME_CCK && !ReadLoopRegister(pAd, MAC_REG_NEWBB_CTRL_JX4X, &bbControl)) return;
+    if (!ReadLoopRegister(pAd, BB_REG_TX_POWER_CODE, &powerCode)) return;
+    // bbControl is still 0 for every frame type but CCK.
+    if ((bbControl & BB_CCK_BIT5) != 0) target += CCK_BIT5_ADD;
+    target += TX_POWER_CODE_ADD[powerCode & 3];
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "TSSI target %d", target);
 
     const SHORT dc = on2G ? t.TssiDc2G : t.TssiDc5G;
@@ -230,19 +284,16 @@
     }
     // A negative sum keeps its low six bits: -2 becomes 0x3E.
     const ULONG field = ULONG(UCHAR(p)) & SIX_BITS;
-    QXUSBUpdateMACRegister(pAd, MAC_REG_TX_GAIN_CFG, ~SIX_BITS, field);
+    if (!AsicMacUpdate(pAd, MAC_REG_TX_GAIN_CFG, ~SIX_BITS, field)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "base transmit power %d could not be stored", p);
+        return;
+    }
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "base transmit power %d (0x13B0 field 0x%02x)", p, field);
 }
 
 void AdjustTxPowerTemperatureCompensationE1XXTssi(QXMPAdapter* pAd, CHAR steps) {
-    const ULONG value = AsicMacRead(pAd, MAC_REG_TX_ALC_CFG);
-    LONG current = LONG(value & SIX_BITS);
-    // Sign extension of the six bits: 0x3E is 62 - 64 = -2, and 3 steps more give 1.
-    if ((value & SIX_BIT_SIGN) != 0) current -= 64;
-    // Without the limit, 31 + 1 would be stored as 0x20 and read back as -32.
-    const LONG next = std::clamp(current + steps, OFFSET_MIN, OFFSET_MAX);
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_ALC_CFG, (value & ~SIX_BITS) | (ULONG(next) & SIX_BITS));
-    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "gain offset %d -> %d", current, next);
+    // A failure is already traced, and this function has no way to report it.
+    MoveGainOffset(pAd, steps);
 }
 
 void AdjustE1XXTssi(QXMPAdapter* pAd) {
@@ -257,7 +308,8 @@
     // Runs before the measurement is checked, so the per-rate registers are written even when
     // there is no reading to use.
     AdjustPerRateTxPowerE1XXTssi(pAd);
-    const ULONG control = AsicMacRead(pAd, BB_REG_TSSI_MEAS_CTRL);
+    ULONG control = 0;
+    if (!ReadLoopRegister(pAd, BB_REG_TSSI_MEAS_CTRL, &control)) return;
     if ((control & BB_TSSI_MEAS_BUSY) != 0 || control == 0) {
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "TSSI adjustment: no measurement (0x%08x)", control);
         return;
@@ -268,8 +320,16 @@
     // Must start at 0, as the estimation adds to it; its result stays within -31..31 and so fits
     // the CHAR below.
     LONG steps = 0;
+    LONG& previousError = pAd->Lifecycle.E1xxTssi->PrevPowerDelta;
+    const LONG errorBefore = previousError;
     TargetPowerEstimationE1XXTssi(pAd, CHAR(power), paMode, frameType, tssi, &steps);
+    // Does not depend on the estimate, so it also runs when that gave no steps.
     AdjustBW204080TxPowerE1XXTssi(pAd);
-    AdjustTxPowerTemperatureCompensationE1XXTssi(pAd, CHAR(steps));
+    if (!MoveGainOffset(pAd, CHAR(steps))) {
+        // The estimation may have accepted an error that the gain offset did not follow. The next
+        // round must not be judged against a correction that was not made.
+        previousError = errorBefore;
+        return;
+    }
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "TSSI adjustment: %d steps", steps);
 }
